MessageDlg accepts a help context as its last argument and silently ignores it, so a dialog that was given a help topic offers no way to open it. When a help context other than 0 is passed and the application has an OnHelp handler, the box should have a Help button. That button and F1 should open the topic while the box stays up. This should work for every button set, including Yes/Cancel. Boxes without a context should look and answer as they do now, and message box hooks should receive the same requests as today.

MessageDlg has four parameters, and the fourth, an int, has no name in the definition. The comment above its return statement says outright that the last parameter is not used. The header declares that parameter as help_context with a default of 0, so a caller can write a topic number, the call compiles, and the number is then dropped. The user gets a box with no Help button, and nothing tells the programmer that the argument had no effect.

The loss happens at the step from MessageDlg to ShowMessageBox. MessageDlg passes only text, caption and flags, and ShowMessageBox has no parameter for a context. Its two MessageBoxA calls could not carry one either. The other end already exists: the application object has HelpContext(int), which passes a context to OnHelp and returns false when there is no context or no handler. What I need is a way to bring the number from MessageDlg to that function when the user asks for help.

Setting MB_HELP in the flags and continuing with MessageBoxA is the shortest idea, but it is not enough. The system would then send WM_HELP to the owner window, and by the application's own rule that message looks up the HelpContext of controls and their form. The user would get the form's topic, or none, instead of the one given to MessageDlg. MessageBoxIndirectA solves this, because its MSGBOXPARAMSA structure takes both a dwContextHelpId and a callback. The callback receives a HELPINFO whose dwContextId is that number, so I need no global variable to remember which box is open.

ShowMessageBox is declared in the header with three parameters, and other files call it that way, so its signature has to stay. I move its body into a file-local ShowBox with a fourth parameter. ShowMessageBox then calls ShowBox with 0, and MessageDlg calls it with its help_context. The hook check, the Yes/Cancel handling and the translation of IDOK therefore still exist once. A separate path for boxes with help would duplicate all three and could drift away from the first.

The system call itself goes into a second helper, RunBox, because both the ordinary and the Yes/Cancel branch need it. With a context of 0 it makes the same MessageBoxA call as today, with the active window as owner and MB_TASKMODAL added. I could send every box through MessageBoxIndirectA with a null callback, but keeping the present call for boxes without help means I don't have to argue that the two calls are equivalent for them.

As an example, take MessageDlg with mtConfirmation, mbYesNo and 1200. The flags are MB_ICONQUESTION | MB_YESNO, which is 0x24. Today MessageBoxA gets 0x2024 once MB_TASKMODAL is added, and 1200 is gone. With an OnHelp handler set, the new code puts 0x6024 in dwStyle, because MB_HELP adds 0x4000, and 1200 in dwContextHelpId. Clicking Help or pressing F1 calls BoxHelp, which calls Application->HelpContext(1200). Help does not close the box, so the result is still IDYES or IDNO.

Yes/Cancel needs separate attention because the system has no such button group. With mtWarning, mbYesCancel and the same 1200, the request flags are 0x37. ShowBox replaces the button bits with MB_OKCANCEL, giving 0x31, and RunBox turns that into 0x6031. The CBT hook is still installed for this thread around the call, and the box still has OK and Cancel with their usual identifiers, so the relabelling to Yes should work with a third button beside them. IDOK is still returned as IDYES. If an OnHelp handler opens another Yes/Cancel box, the outer box has normally been activated and its hook released by then, so g_yes_hook is free to be used again.

A Help button that does nothing would be worse than none. When Application->OnHelp is empty, ShowBox therefore resets the context to 0 and the box appears exactly as it does today. I test help_context != 0 first, so a box without a context never looks at OnHelp. This matters for ShowMessageBox, which today does not use the application object at all and may be called late in the program's life.

The message box hook keeps getting precisely what it gets now. TMessageBoxRequest has text, caption and flags but no field for a context, and I leave MB_HELP out of the flags it receives. A test that compares the whole Flags value would otherwise fail as soon as its code path passed a context. The price is that a hook cannot tell whether a context was given. I accept that, because changing the request would mean changing the header for every user of it.

Callers that pass no context, such as the many MessageDlg calls with just a text, a type and mbOK, see no difference. A caller that does pass one will show a Help button wherever OnHelp is set, which is the purpose of the change. Three comments also need to follow the code: the file's opening description of how boxes are shown, the remark in MessageDlg that the last parameter is not used, and the remark in the CBT hook that names ShowMessageBox as the function that would otherwise unhook a second time. The latter is now ShowBox.

A test with a message box hook should pin that MessageDlg with and without a context produces identical requests, and that the hook's answer is returned unchanged. The Help button needs a real box. Such a test would set OnHelp, open a box with context 1200, send it a help event, check that OnHelp receives 1200 while the box is still open, and then close it. The same test with mbYesCancel should expect IDYES from the relabelled button, and one with OnHelp empty should find no Help button.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and file dialogs, each of which first goes through a replaceable hook so the
- * call can be answered without a window. ShowMessageBox is the one path for boxes: MessageDlg and
- * ShowMessage only build a caption and flags, then call it. A Yes/Cancel request is shown as
+ * call can be answered without a window. ShowBox is the one path for boxes: ShowMessageBox,
+ * MessageDlg and ShowMessage all end there, and MessageDlg may add a help context, which gives the
+ * box a Help button when the application has an OnHelp. A Yes/Cancel request is shown as
  * OK/Cancel while a one-shot CBT hook relabels the OK button, and IDOK is then reported as IDYES.
  */
 #include "dialogs.h"
@@ -33,8 +34,7 @@
         SetDlgItemTextW(box, IDOK, yes);
       else
         SetDlgItemTextA(box, IDOK, "&Yes");
-      // The global is cleared before unhooking so that ShowMessageBox does not unhook it a second
-      // time.
+      // The global is cleared before unhooking so that ShowBox does not unhook it a second time.
       HHOOK hook = g_yes_hook;
       g_yes_hook = nullptr;
       UnhookWindowsHookEx(hook);
@@ -43,36 +43,65 @@
   }
   return CallNextHookEx(g_yes_hook, code, w, l);
 }
+
+// Answers the Help button and F1 of a box that RunBox gave a help context.
+void CALLBACK BoxHelp(LPHELPINFO info) {
+  Application->HelpContext(static_cast<int>(info->dwContextId));
+}
+
+// Runs the system's box over the active window. A help_context other than 0 adds a Help button.
+int RunBox(const std::string& text, const std::string& caption, UINT flags, int help_context) {
+  HWND owner = GetActiveWindow();
+  if (help_context == 0)
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
+  MSGBOXPARAMSA box{};
+  box.cbSize = sizeof(box);
+  box.hwndOwner = owner;
+  box.lpszText = text.c_str();
+  box.lpszCaption = caption.c_str();
+  box.dwStyle = flags | MB_TASKMODAL | MB_HELP;
+  box.dwContextHelpId = static_cast<DWORD_PTR>(help_context);
+  // Without a callback the system would send WM_HELP to the owner, which would look up its own
+  // help context instead of this one.
+  box.lpfnMsgBoxCallback = BoxHelp;
+  return MessageBoxIndirectA(&box);
+}
+
+// Every box of the file: the hook's answer, or else the real box.
+int ShowBox(const std::string& text, const std::string& caption, UINT flags, int help_context) {
+  // The request has no field for the help context, so the hook gets the same flags with or
+  // without one.
+  if (g_box_hook) return g_box_hook(TMessageBoxRequest{text, caption, flags});
+  // Without an OnHelp the Help button would do nothing, so it is left out.
+  if (help_context != 0 && !Application->OnHelp) help_context = 0;
+  if ((flags & MB_TYPEMASK) != MB_YESCANCEL) return RunBox(text, caption, flags, help_context);
+  // The hook is installed for this thread only, so only boxes this thread activates get
+  // relabelled.
+  g_yes_hook = SetWindowsHookExA(WH_CBT, YesButtonHook, nullptr, GetCurrentThreadId());
+  const int answer = RunBox(text, caption, (flags & ~MB_TYPEMASK) | MB_OKCANCEL, help_context);
+  if (g_yes_hook) UnhookWindowsHookEx(g_yes_hook);
+  g_yes_hook = nullptr;
+  // OK from the relabelled button becomes IDYES, and Cancel passes through as IDCANCEL.
+  return answer == IDOK ? IDYES : answer;
+}
 }  // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook) { g_box_hook = std::move(hook); }
 void SetFileDialogHook(TFileDialogHook hook) { g_file_hook = std::move(hook); }
 
 int ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
-  if (g_box_hook) return g_box_hook(TMessageBoxRequest{text, caption, flags});
-  HWND owner = GetActiveWindow();
-  if ((flags & MB_TYPEMASK) != MB_YESCANCEL)
-    return MessageBoxA(owner, text.c_str(), caption.c_str(), flags | MB_TASKMODAL);
-  // The hook is installed for this thread only, so only boxes this thread activates get
-  // relabelled.
-  g_yes_hook = SetWindowsHookExA(WH_CBT, YesButtonHook, nullptr, GetCurrentThreadId());
-  const int answer =
-      MessageBoxA(owner, text.c_str(), caption.c_str(), (flags & ~MB_TYPEMASK) | MB_OKCANCEL | MB_TASKMODAL);
-  if (g_yes_hook) UnhookWindowsHookEx(g_yes_hook);
-  g_yes_hook = nullptr;
-  // OK from the relabelled button becomes IDYES, and Cancel passes through as IDCANCEL.
-  return answer == IDOK ? IDYES : answer;
+  return ShowBox(text, caption, flags, 0);
 }
 
-int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
+int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int help_context) {
   static const UINT icons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION, 0};
   static const char* const captions[] = {"Warning", "Error", "Information", "Confirm", ""};
   static const UINT sets[] = {MB_OK,          MB_OKCANCEL,         MB_YESNO,    MB_YESNOCANCEL,
                               MB_RETRYCANCEL, MB_ABORTRETRYIGNORE, MB_YESCANCEL};
   // icons and captions are indexed by type and sets by buttons, so their order follows those
-  // enums. The last parameter is not used.
+  // enums.
   std::string caption = type == mtCustom ? Application->Title : captions[type];
-  return ShowMessageBox(text, caption, icons[type] | sets[buttons]);
+  return ShowBox(text, caption, icons[type] | sets[buttons], help_context);
 }
 
 void ShowMessage(const std::string& text) { ShowMessageBox(text, Application->Title, MB_OK); }
